The DVD subtitle decoder returns its bitmap at the full size of the area that the packet describes, even when the visible text fills a small part of it. Whoever positions, blends or re-encodes the picture then handles transparent borders and does not learn where the text really is. Please add a decoder option, `crop_transparent`, off by default, that shrinks the returned rectangle to its visible pixels and moves its position to match, so the text stays at the same place on screen. A picture without a visible pixel should keep its full size.

The rectangle that build_rect returns takes its geometry straight from the packet. The width is `info.x2 - info.x1 + 1`, the height is calculated the same way, and `r->x` and `r->y` are the first coordinates. Nothing between that point and the final `return 0` looks at which pixels can actually be seen. The result is correct, but it describes the area that the packet declares and not the text inside it.

That area can be much larger than the text. An author is free to declare the whole screen and put one line of text near the bottom. With x from 0 to 719 and y from 0 to 479, the caller gets 720 by 480 indices, which is 345600 bytes, even if the letters cover only 300 by 40 pixels, or 12000 bytes. A caller that blends, scales or re-encodes the rectangle does that work for all the transparent pixels too, and one that wants to move the text has to find it first.

The decoder is a good place to solve this, because it has the indices and the alpha of each pixel value together just after decoding. A caller could do the same from the palette in `data[1]`, but each caller would need its own copy of the scan. I make it an option of this decoder, next to `palette`, because the full area is also a legitimate answer: someone who wants to reproduce the stream faithfully needs the declared rectangle. For that reason `crop_transparent` defaults to 0, and a caller that does not set it gets the same rectangle as today.

The first decision is what counts as transparent. It is tempting to treat pixel value 0 as the background, but the packet assigns an alpha to each of the four values, so value 0 may be opaque and value 3 may be invisible. I therefore test `alpha[line[x]]` and not the pixel value itself. Any alpha other than zero counts as visible, including the faintest one, because cropping must not remove anything that would show on screen.

The search is a single pass over the rows in find_visible. For each row it looks for the first visible pixel from the left. If there is none, the row contributes nothing. Otherwise it looks for the last visible pixel from the right, and that inner loop needs no bound of its own, because the pixel found from the left is certain to stop it. The box widens to include both ends, `y1` is set by the first row that has something visible, and `y2` follows the latest such row.

VisibleBox uses inclusive coordinates, as the packet's own coordinates do, so the size formula has the same `+ 1` as the one at the top of build_rect. The values are relative to the bitmap and not to the screen. This keeps the search independent of the position of the rectangle, and the conversion to screen coordinates becomes a simple addition in crop_rect.

Once the box is known, crop_rect packs the kept rows to the front of the existing buffer. I prefer that to allocating a second bitmap, because it adds no new way to fail at a point where the picture is already complete. Going from the top row down is safe: the destination of row `y` starts at `y * w` with the smaller width, and its source starts at `(box.y1 + y) * r->linesize[0] + box.x1`, which is never earlier. A row that has not been read yet is therefore never overwritten. A single row may overlap its own destination, so the copy has to be `memmove` and not `memcpy`.

The buffer keeps its original allocation after the crop. Reallocating it would return some memory sooner, but a subtitle normally lives only briefly, and the gain that matters to callers is the smaller area to process. What must agree are the fields that describe the buffer, so `r->w`, `r->h` and `r->linesize[0]` all change together. The stride has to follow the new width because the rows are now packed tightly.

Here is a small example. Take a rectangle with x from 100 to 107 and y from 50 to 53, so it is 8 by 4, with alpha 0 for pixel value 0 and 15 for the others. The visible pixels are in columns 2 to 5 of rows 1 and 2. Today the caller receives x 100, y 50, w 8, h 4 and a stride of 8. With the option on, the box is 2, 5, 1, 2, and the caller receives x 102, y 51, w 4, h 2 and a stride of 4. The first kept row moves from byte 10 to byte 0 and the second from byte 18 to byte 4. On screen, the first visible column is still 100 + 2 = 102.

A picture with no visible pixel needs a deliberate answer. If all four alpha values are 0, the same 8 by 4 rectangle gives no box at all, and find_visible returns false. Shrinking to a size of 0 could surprise consumers that allocate or scale by width and height, and a rectangle of one pixel would claim a position that means nothing. Keeping the declared rectangle is the least surprising result, so this case gives x 100, y 50, w 8 and h 4 whether the option is on or off.

The opposite case also needs to be right. When a visible pixel touches all four borders, the box covers the whole bitmap, and crop_rect returns before it moves any rows. Invisible pixels inside the box are kept as well, since only the outer borders are cut. The gaps between letters or between two lines of text therefore survive, and the result remains one rectangle.

The crop runs only after the loop over the two fields has finished, so it sees the even and odd rows together. A field error still returns before that point, so error behaviour does not depend on the option. The palette in `data[1]` needs no change, because the crop moves indices and never renumbers them. The forced flag and the display times do not depend on the size of the picture either.

The option itself is a boolean row with the same subtitle and decoding flags as `palette`, and its field in DVDSubContext is an `int`, which is what the option system stores for that type. The overview comment above the context describes the steps for each packet, so it gains a sentence about the crop. The assignments from the packet's coordinates get a short comment too, because they may no longer be the final geometry.

A test should decode one packet with the option off and on, and compare the position, size, stride and each remaining index, using a box with an odd first row so that both fields are involved. A second packet should make a value other than 0 transparent, which pins down that alpha decides and not the index. Two more cases complete it: a picture whose alpha values are all 0, which must keep its full rectangle, and one with visible pixels on every border, which must come out identical in both modes.

@@ -17,11 +17,13 @@
 // 16-colour table once, and it is the only state that carries over between packets. For each
 // packet, dvdsub_decode checks the header and has parse_control gather times, colours, position
 // and field offsets into a SpuInfo. build_rect then creates the rectangle and palette and calls
-// decode_field for the even and the odd lines. The control data lies behind the pixel data but has
-// to be read first, since it says where and how large the picture is.
+// decode_field for the even and the odd lines. With the crop_transparent option it finally cuts
+// the borders that cannot be seen. The control data lies behind the pixel data but has to be read
+// first, since it says where and how large the picture is.
 struct DVDSubContext {
     const TQClass *tq_class;
     char *palette_str;
+    int crop_transparent;  // shrink the rectangle to its visible pixels
     uint32_t clut[16];
 };
 
@@ -36,6 +38,12 @@
     uint8_t alpha[4];
     int x1, x2, y1, y2, have_coords;
     int offset[2];      // RLE start of each field
+};
+
+// The smallest box around the visible pixels of a bitmap. The coordinates are inclusive, as in
+// SpuInfo, but count from the top left corner of the bitmap and not of the screen.
+struct VisibleBox {
+    int x1, x2, y1, y2;
 };
 
 inline int rb16(const uint8_t *p) { return p[0] << 8 | p[1]; }
@@ -184,6 +192,57 @@
     return ERRTAG_INVALID_DATA;
 }
 
+// Finds the box around the pixels whose alpha is not 0; alpha has one entry per pixel value.
+// Returns false when no pixel is visible, and box is then of no use.
+bool find_visible(const uint8_t *bitmap, int w, int h, const uint8_t *alpha, VisibleBox *box)
+{
+    // Starts inside out, so that the first visible line sets both sides.
+    *box = {w, -1, h, -1};
+    for (int y = 0; y < h; y++) {
+        const uint8_t *line = bitmap + (size_t)y * w;
+        // The alpha decides and not the pixel value: the packet may make value 0 opaque and
+        // use another value for the background.
+        int left = 0;
+        while (left < w && !alpha[line[left]])
+            left++;
+        if (left == w)
+            continue;
+        // The pixel at left is visible, so this loop stops there at the latest.
+        int right = w - 1;
+        while (!alpha[line[right]])
+            right--;
+        if (left < box->x1)
+            box->x1 = left;
+        if (right > box->x2)
+            box->x2 = right;
+        if (box->y2 < 0)
+            box->y1 = y;
+        box->y2 = y;
+    }
+    return box->y2 >= 0;
+}
+
+// Reduces the bitmap of r to box and moves the rectangle, so that the pixels that are kept stay
+// at the same place on the screen.
+void crop_rect(TQSubtitleRect *r, const VisibleBox &box)
+{
+    int w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
+    if (w == r->w && h == r->h)
+        return;
+    // The lines are packed to the front of the same buffer. A line never moves to a higher
+    // address, so going from the top down overwrites no line that is still to be read; a line
+    // may overlap its own destination, though, which memcpy does not allow.
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = r->data[0] + (size_t)(box.y1 + y) * r->linesize[0] + box.x1;
+        memmove(r->data[0] + (size_t)y * w, src, w);
+    }
+    r->x += box.x1;
+    r->y += box.y1;
+    r->w = w;
+    r->h = h;
+    r->linesize[0] = w;
+}
+
 int build_rect(DVDSubContext *s, const uint8_t *buf, int size, const SpuInfo &info, TQSubtitle *sub)
 {
     int w = info.x2 - info.x1 + 1, h = info.y2 - info.y1 + 1;
@@ -197,6 +256,7 @@
     if (!r)
         return TQERROR(ENOMEM);
     r->type = TQ_SUBTITLE_BITMAP;
+    // The whole area that the packet describes; crop_rect may reduce it once the pixels are known.
     r->x = info.x1;
     r->y = info.y1;
     r->w = w;
@@ -220,6 +280,11 @@
         if (ret < 0)
             return ret;
     }
+    // Both fields are needed to know the borders. A picture without a visible pixel has no box to
+    // shrink to and keeps its full size.
+    VisibleBox box;
+    if (s->crop_transparent && find_visible(r->data[0], w, h, info.alpha, &box))
+        crop_rect(r, box);
     return 0;
 }
 
@@ -266,6 +331,8 @@
 const TQOption dvdsub_options[] = {
     {"palette", "set the global palette", OFF(palette_str), TQ_OPT_TYPE_STRING, {.str = nullptr}, 0, 0,
      TQ_OPT_FLAG_SUBTITLE_PARAM | TQ_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"crop_transparent", "shrink the picture to its visible pixels", OFF(crop_transparent), TQ_OPT_TYPE_BOOL,
+     {.i64 = 0}, 0, 1, TQ_OPT_FLAG_SUBTITLE_PARAM | TQ_OPT_FLAG_DECODING_PARAM, nullptr},
     {},
 };
 const TQClass dvdsub_class = {"dvdsubdec", nullptr, dvdsub_options, 0, 0, 0, TQ_CLASS_CATEGORY_DECODER,
